The saved-bytes test only checks notes saved in one call. Saving in two steps, which lets the slow part leave the thread that changes the note, is never held to the recorded digests. Neither is a second save of a note that keeps its packed layers from the first, so a stale or damaged layer could reach a file unnoticed. Please hold both to the recorded bytes for every case note. Also check that changes made after the first step stay out of that file, and that the next save writes them exactly as a freshly built note would.

The existing test saves each case with savePublicSignedFile, reads the file back, and compares its size and SHA-256 with the recorded values. It then compares the bare body from serialize with the front of the same file. Both functions take the note as a const Document&, so neither can leave layer codes in the note's frames. The test therefore exercises the writer only from its simplest starting position.

The header comment says the digests predate the time when layers were packed on several cores and kept packed between saves. The second half of that statement is the part the test does not reach. Codes are kept by preparePublicSigned, which takes a mutable Document, and they live in Frame::packed. The declaration of the two-step save also promises that preparePublicSigned and writePublicSigned together write exactly what savePublicSignedFile writes. That promise is precise enough to check against the same digests.

The "long" case shows the gap. At present it goes through one save, and the result must be 1853181 bytes with the digest beginning 9796c9f8. If the two-step path produced a different file for that note, this test would still pass. With the new test the note is saved twice in two steps, as long-first.dulk and long-second.dulk, and both files must have that size and that digest. No new constants are needed, because the expected bytes are already recorded.

The second round only means something if the first one really left codes behind. Otherwise both rounds would pack from scratch and the test would prove less than its name says. I therefore assert after each round that every entry of packed in every frame is non-null. The declarations support this: the note keeps the new layer codes for its next save, and layers without a code are packed and their codes kept in the frames.

Kept codes bring a second risk, which is that they go stale. Frame::writableLayer drops a layer's code when its pixels are about to change, and a save in flight shares the codes it already took. So there are two things to pin down: a prepared note must not see later changes, and the next save must see all of them. A stale code would be an unpleasant fault, because it is still a well-formed layer with a matching CRC-32. The file would probably load without complaint and simply show old pixels.

The second new test covers both sides in one sequence. It prepares the note, changes it, and only then writes the prepared note, which must still match the recorded bytes. Then it saves the changed note in two steps and compares that file with a one-call save of a note built from nothing and changed in the same way. For "long", the first file must again be 1853181 bytes with the recorded digest, although by then the note's title is "Changed" and three of its layers have new pixels.

I compare the changed note with a fresh one instead of recording another set of digests. New digests would have to come from the current writer, so they would only say that it agrees with itself on that day. The fresh note holds no codes, so all its layers are packed from their pixels. A difference between the two files therefore points at the kept codes. The one-call path that writes the fresh file is the one already held to the digests.

The changes themselves sit in one helper, changeNote, because both notes must receive identical ones. It seeds its own random state with 362436069, so the strokes do not depend on what was drawn before. It takes layers 0, 2 and 3 through writableLayer, as Frame requires, drawing on the first two and clearing the third. In a note with a single frame, front() and back() are the same frame, which is harmless because the three layers differ. The title changes as well, so the fixed part of the body is covered along with the pixels.

Two small helpers keep the tests short. expectCaseBytes holds the size and digest checks, and the existing test calls it too, so it checks just what it did before. saveInTwoSteps chains the two calls and passes the error text on. The snapshot test still calls the two steps directly once, since it has to change the note between them. I also extend the header comment so that it says which ways of saving must give these files.

The comparison of the two changed files uses EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print just the first few bytes of each large file when it fails, which says little about where they differ. readFileBytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal, so I first assert that the changed file is not empty. Every file within a case gets its own name, so that no check can read bytes left by an earlier save.

@@ -1,6 +1,7 @@
 // The exact bytes of saved notes. Signatures are deterministic, so a note saved with a fixed identity
 // gives one file; the digests below were taken from the writer as it stood before layers were packed on
-// several cores and kept packed between saves, and every later writer must give the same files.
+// several cores and kept packed between saves, and every later writer must give the same files. Saving
+// in two steps, or with the layer codes an earlier save left in the note, must give them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,15 @@
     return note;
 }
 
+// Changes between two saves: a new title, strokes on two layers and a third layer cleared.
+void changeNote(dulk::Document& note) {
+    std::uint32_t state = 362436069u;
+    note.metadata.title = "Changed";
+    drawStrokes(note.frames.front().writableLayer(0), state, 2);
+    drawStrokes(note.frames.back().writableLayer(2), state, 1);
+    note.frames.back().writableLayer(3).assign(dulk::kLayerSize, 0);
+}
+
 std::string sha256Hex(const std::vector<std::uint8_t>& bytes) {
     dulk::Sha256 hash;
     hash.update(bytes.data(), bytes.size());
@@ -167,6 +177,19 @@
     {"coarse", coarse, 513547, "2c7ebdba8bf0220e0e9c4e5fe679a8099a179f8dcc0500aa564cfde9d4be2ee0"},
     {"long", longNote, 1853181, "9796c9f8af5df517d8092329f9c487de72c2c343b7d5581fcb1dcec6be3c1362"},
 };
+
+void expectCaseBytes(const Case& c, const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(sha256Hex(file), c.sha256);
+}
+
+// Unlike savePublicSignedFile, this leaves the layer codes in the note for its next save.
+bool saveInTwoSteps(const std::string& path, dulk::Document& note, const dulk::SigningIdentity& signer,
+                    std::string& error) {
+    dulk::PublicSignedNote prepared;
+    return dulk::preparePublicSigned(note, signer, prepared, error) &&
+           dulk::writePublicSigned(path, prepared, signer, error);
+}
 
 TEST(SavedBytes, EveryNoteIsWrittenExactlyAsBefore) {
     const dulk::SigningIdentity identity = testsupport::fixedIdentity(4);
@@ -178,8 +201,7 @@
         std::string error;
         ASSERT_TRUE(dulk::savePublicSignedFile(path, note, identity, error)) << error;
         const std::vector<std::uint8_t> file = testsupport::readFileBytes(path);
-        EXPECT_EQ(file.size(), c.size);
-        EXPECT_EQ(sha256Hex(file), c.sha256);
+        expectCaseBytes(c, file);
         // The bare body is the file without its footer.
         std::vector<std::uint8_t> body;
         ASSERT_TRUE(dulk::serialize(note, body, error)) << error;
@@ -188,4 +210,46 @@
     }
 }
 
+TEST(SavedBytes, TwoStepSavesRepeatTheSameBytes) {
+    const dulk::SigningIdentity identity = testsupport::fixedIdentity(4);
+    testsupport::TempFolder folder;
+    for (const Case& c : kCases) {
+        dulk::Document note = c.make(identity);
+        std::string error;
+        for (const char* round : {"-first", "-second"}) {
+            SCOPED_TRACE(std::string(c.name) + round);
+            const std::string path = folder.file(std::string(c.name) + round + ".dulk");
+            ASSERT_TRUE(saveInTwoSteps(path, note, identity, error)) << error;
+            expectCaseBytes(c, testsupport::readFileBytes(path));
+            // The second round has every layer's code from the first.
+            for (const dulk::Frame& frame : note.frames)
+                for (const auto& code : frame.packed) ASSERT_TRUE(code != nullptr);
+        }
+    }
+}
+
+TEST(SavedBytes, ChangesReachOnlyTheNextSave) {
+    const dulk::SigningIdentity identity = testsupport::fixedIdentity(4);
+    testsupport::TempFolder folder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = folder.file(c.name);
+        dulk::Document note = c.make(identity);
+        dulk::PublicSignedNote prepared;
+        std::string error;
+        ASSERT_TRUE(dulk::preparePublicSigned(note, identity, prepared, error)) << error;
+        changeNote(note);
+        ASSERT_TRUE(dulk::writePublicSigned(base + ".dulk", prepared, identity, error)) << error;
+        expectCaseBytes(c, testsupport::readFileBytes(base + ".dulk"));
+        // The changed note, with codes kept for its other layers, against one packed from nothing.
+        ASSERT_TRUE(saveInTwoSteps(base + "-changed.dulk", note, identity, error)) << error;
+        dulk::Document fresh = c.make(identity);
+        changeNote(fresh);
+        ASSERT_TRUE(dulk::savePublicSignedFile(base + "-fresh.dulk", fresh, identity, error)) << error;
+        const std::vector<std::uint8_t> changed = testsupport::readFileBytes(base + "-changed.dulk");
+        ASSERT_FALSE(changed.empty());
+        EXPECT_TRUE(changed == testsupport::readFileBytes(base + "-fresh.dulk"));
+    }
+}
+
 }  // namespace
